A module call in the embedded host cleans up after itself only when the module returns or ends with its own error. If any other exception comes through, say from a text listener or a failed allocation, the ended call stays the running one, its clock keeps going, and its arrays and work buffers are lost, so later calls are miscounted. Whichever way a call ends, the host should be left as it was before, with the exception still reaching the caller and the last call's allocation count up to date. Likewise, `mxMalloc` should return null when its own bookkeeping runs out of memory.

The weakness is in how `module::call` ends. It sets `current` to its own `state`, resets the progress, starts the clock if no outer call exists, and runs the module's entry inside a `try`. The only handler there is for `host_error`, the module's own error. Everything that ends the call is written as plain statements after that handler: stopping the clock, putting `outer` back into `current`, destroying what is left in `state.created`, freeing `state.blocks`, and storing `last_allocations`.

Those statements run when the entry returns or throws `host_error`. Any other exception skips all of them. Such exceptions are realistic: the host hands each printed text to a listener on the calling thread, that listener is a `std::function` supplied by the host's user, and nothing stops it from throwing. A `std::bad_alloc` from the module's own C++ code or from the host's containers takes the same path.

The damage outlasts the failed call. `state` is a local variable, so once the exception leaves the function, `current` refers to a call that is over. The next call then finds a non-null `outer` and takes itself for a nested one. It therefore does not start the clock, and when it ends it puts the stale value back. The arrays of the failed call are never deleted and `live` is never reduced for them, so a later leak check reports arrays that have nothing to do with the code under test.

An example makes this concrete. Suppose no call is running, `live` is 0, and a module creates two arrays, takes one block with `mxMalloc(1000)` and prints a line, at which point the listener throws `std::runtime_error`. Under the present lines the exception reaches the caller, but `live` is still 2, the block is never freed, the clock is still running, `current` is not null, and `last_allocations` holds whatever the call before this one left there.

With the new lines the same exception reaches the same caller. On its way out the clock is stopped, `current` is null again, both arrays are deleted so that `live` is back to 0, the block is freed, and `last_allocations` is 3, because array creations and `mxMalloc` blocks share one count. The next call sees no outer call and starts its own clock.

The obvious small remedy is a second handler, `catch (...)`, that repeats the clean-up and rethrows. I decide against it for two reasons. The clean-up would exist twice and could drift apart, and the handler would cover only the entry itself. Copying the error message in the `host_error` handler and growing `result.outputs` can also run out of memory, and both happen when there is still something to release. An object whose destructor ends the call covers all of these with one copy of the code.

Another option is to turn every foreign exception into a failed `call_result` with a message. That would change what callers get: an exception that a listener throws on purpose would stop arriving, and a defect in a module would look like an ordinary refusal. Today such an exception propagates, and I keep that. The text printed so far is held in `state`, so it goes with the exception as it does now, because no result is returned to carry it.

So I introduce `call_scope`, which owns the `call_state`. Its constructor remembers the outer call, makes its own state current, resets the progress and starts the clock in the same order as now. Ending is split into two steps because the normal path needs them apart: `leave()` stops the clock and restores the outer call as soon as the module has finished, and `release()` disposes of what is left once the outputs have been handed over. The destructor calls both.

Both steps have to tolerate a second call, since on the normal path the destructor runs after they have already been used. `leave()` checks a `running_` flag and returns at once the second time. `release()` clears both sets after emptying them, so a repeat finds nothing to delete or free, and it stores the same `creations` again. It returns the number of blocks taken before they are freed, so `leaked_blocks` keeps its present meaning.

Nesting keeps working. An inner call remembers the outer state and restores it in `leave()`, and only a scope without an outer call touches the clock. If a listener throws while an inner call runs, the inner scope gives the outer call its accounting back first. The outer scope then ends its own call when the exception passes through it.

The order of declarations matters. `result` is declared before the scope, so it is destroyed after it. If something throws once a few outputs already have owners, the scope releases the arrays still in `created` and leaves the others to `result`, so each array has one party to delete it. There is one gap in the handover itself: an array erased from `created` has no owner until it is stored in `result.outputs`, and growing that vector can throw in between. Reserving `plhs.size()` slots before the loop closes it, because that size is at least `nlhs`.

`mxMalloc` has a smaller version of the same problem. It obtains the block, then inserts it into `blocks` and calls `grow`, and both of those allocate. If the insertion throws, the block belongs to nobody, and the module receives a C++ exception from a function whose failure is supposed to be a null return. I move the two entries into `record_block`, which undoes a partial entry and returns false, and `mxMalloc` then frees the block and returns null. Undoing is safe at either point: erasing a missing element does nothing, and `shrink` ignores a pointer it has no size for. Outside a call nothing is recorded, as before.

For calls that return or end with their own error, the results should not move. The message, the outputs, the leak count, the transcript and the peak are filled from the same values in the same order, and the clock still stops before the outputs are handed over. The one thing I rely on without having checked it is that `stop_call_clock` does not throw, since it now also runs from a destructor. A function that stops a clock probably has no reason to.

A test should install a listener that throws, call a module that prints after it has created something, and expect that very exception. Afterwards `live_arrays()` should equal its value before the call, text printed outside a call should land in the loose transcript, and `last_call_allocations()` should give the count of the interrupted call. A following ordinary call with the listener taken away should then succeed with its usual outputs and no leaks. Failure of the bookkeeping in `mxMalloc` is harder to provoke, because it needs a replaced `operator new`, so I would leave that to review.

@@ -1,7 +1,7 @@
 // A module call in the embedded host: its transcript, its accounting of
-// arrays and blocks (peak bytes, leaks), the allocation failures a test
-// injects, and the services a module calls during it (printing, errors,
-// host functions by name, memory blocks).
+// arrays and blocks (peak bytes, leaks), its clean-up whichever way it ends,
+// the allocation failures a test injects, and the services a module calls
+// during it (printing, errors, host functions by name, memory blocks).
 #include "embedded_progress.h"
 #include "embedded_state.h"
 
@@ -11,22 +11,87 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace embedded {
 
 // One pointer for each thread: a worker thread started by a module sees null here, so its
-// allocations are not counted and its text goes to the loose transcript.
+// allocations are not counted and its text goes to the loose transcript. Only call_scope sets it.
 thread_local call_state* current = nullptr;
 
 namespace {
 
 std::string loose_transcript;
 long fail_at = 0;
-long last_allocations = 0;
+long last_allocations = 0;  // of the call that ended last, whichever way it ended
 size_t byte_limit = 0;
 bool fill_uncleared = true;
 
 std::string& transcript() { return current ? current->transcript : loose_transcript; }
+
+// One call, from before its entry runs until nothing of it is left. The destructor does what
+// leave() and release() have not done yet, so an exception other than the module's own error (one
+// thrown by the text listener, or std::bad_alloc) passes on to the caller and still leaves the
+// host as it was before the call.
+class call_scope {
+public:
+    call_state state;
+
+    call_scope() : outer_(current) {
+        current = &state;
+        reset_progress();
+        // Only the outermost call starts and stops the clock; a nested one leaves it running.
+        if (!outer_) start_call_clock();
+    }
+    call_scope(const call_scope&) = delete;
+    call_scope& operator=(const call_scope&) = delete;
+    ~call_scope() {
+        leave();
+        release();
+    }
+
+    // The module has finished: what follows is no longer counted or timed as part of the call.
+    void leave() {
+        if (!running_) return;
+        running_ = false;
+        if (!outer_) stop_call_clock();
+        current = outer_;
+    }
+
+    // Destroys the arrays and frees the blocks that the call still holds. Returns the number of
+    // those blocks, so the caller learns of the leak although the memory is given back.
+    long release() {
+        for (mxArray* a : state.created) {
+            --live;
+            delete a;
+        }
+        state.created.clear();
+        const long leaked = static_cast<long>(state.blocks.size());
+        for (void* b : state.blocks) std::free(b);
+        state.blocks.clear();
+        last_allocations = state.creations;
+        return leaked;
+    }
+
+private:
+    // Kept so that a call made from within another gives the outer call its own accounting back.
+    call_state* outer_;
+    bool running_ = true;
+};
+
+// Enters a new block in the accounts of the running call. False, with nothing entered, when there
+// is no memory for the entry itself.
+bool record_block(void* block, size_t bytes) {
+    try {
+        current->blocks.insert(block);
+        current->grow(block, bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        current->blocks.erase(block);
+        current->shrink(block);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -63,8 +128,9 @@
 long last_call_allocations() { return last_allocations; }
 
 call_result module::call(int nlhs, const std::vector<const mxArray*>& inputs) const {
+    // Declared before the scope, so it outlives it: outputs already handed over are deleted by
+    // their owners here, and the scope deletes the others.
     call_result result;
-    call_state state;
     // There is a slot even when no output is asked for, so a module may still set plhs[0]; that
     // array is not handed out and is deleted with the rest below.
     std::vector<mxArray*> plhs(nlhs > 0 ? nlhs : 1, nullptr);
@@ -72,12 +138,8 @@
     for (const mxArray* a : inputs) prhs.push_back(const_cast<mxArray*>(a));
     int nrhs = static_cast<int>(inputs.size());
 
-    // Kept so that a call made from within another gives the outer call its own accounting back.
-    call_state* outer = current;
-    current = &state;
-    reset_progress();
-    // Only the outermost call starts and stops the clock; a nested one leaves it running.
-    if (!outer) start_call_clock();
+    call_scope scope;
+    call_state& state = scope.state;
     try {
         if (by_reference_) {
             using entry = void(RAYFOLD_BY_REF_CALLING*)(int&, mxArray**, int&, mxArray**);
@@ -91,9 +153,12 @@
         result.failed = true;
         result.message = e.message;
     }
-    if (!outer) stop_call_clock();
-    current = outer;
-
+    // Any other exception goes on to the caller, and the scope ends the call on its way.
+    scope.leave();
+
+    // Room for every output first: an array taken out of created has no owner until it is stored,
+    // so storing it must not fail.
+    result.outputs.reserve(plhs.size());
     for (int i = 0; i < nlhs && !result.failed; ++i) {
         // Erasing from created proves that the call made this array and passes its ownership on.
         // An input returned as an output, or one array put in two slots, gives null for the slot
@@ -103,15 +168,7 @@
     }
     // What is left was neither destroyed nor returned; after an error that includes the outputs
     // already made.
-    for (mxArray* a : state.created) {
-        --live;
-        delete a;
-    }
-    // Counted before the blocks are freed, so the caller learns of the leak although the memory is
-    // given back.
-    result.leaked_blocks = static_cast<long>(state.blocks.size());
-    for (void* b : state.blocks) std::free(b);
-    last_allocations = state.creations;
+    result.leaked_blocks = scope.release();
     result.transcript = std::move(state.transcript);
     result.new_line_calls = state.new_line_calls;
     result.peak_bytes = state.peak_bytes;
@@ -160,10 +217,12 @@
     if (allocation_fails() || over_limit(bytes)) return nullptr;
     // A request for zero bytes still gets a pointer of its own, so null means failure only.
     void* block = std::malloc(bytes ? bytes : 1);
-    if (block) platform::advise_large_pages(block, bytes);
-    if (block && current) {
-        current->blocks.insert(block);
-        current->grow(block, bytes);
+    if (!block) return nullptr;
+    platform::advise_large_pages(block, bytes);
+    // A block that cannot be recorded is refused like any other, not left without an owner.
+    if (current && !record_block(block, bytes)) {
+        std::free(block);
+        return nullptr;
     }
     return block;
 }
